`drex_shared_child_scores` and `drex_shared_extension_scores` always score the full width of `child_bits`. A caller that wants scores for a few candidate columns, for example a sampled subset per round, has to slice the matrix in Python first or pay for scores it discards.

Let both functions take an optional `columns` argument, a 1-D integer array of `child_bits` column positions. The result should hold one score per entry, in the order given. Positions outside `child_bits` and repeated positions should raise `ValueError`. Calls that omit `columns` or pass `None` must behave as they do today.

Both shared scorers work on the whole candidate matrix. `shared_child_scores_py` and `shared_extension_scores_py` take the pointer of `child_bits`, hand it to the kernel together with `s.n` and `s.p`, and return one score per column. Nothing in either signature lets a caller narrow that down, because `min_samples_leaf` is the last parameter of both.

That is awkward for a boosting loop, where it is common to consider only some of the candidates in a round. Today such a caller has two choices. It can score all `s.p` columns and throw most of the scores away, or it can build `child_bits[:, cols]` in Python. The second choice runs with the interpreter lock held, and if NumPy lays the slice out in an order other than C, the C-ordered argument type probably makes a second copy.

The kernels read `child_bits` as a row-major matrix of exactly n rows by p columns, and they have no row stride or column list. I can only change the binding side here, so a subset has to reach the kernel as a compact matrix of its own. I therefore gather the chosen columns into a native buffer and call the same kernel with the smaller width. The scoring rule stays in one place, and the binding only decides which bits the kernel sees.

I considered calling the kernel once per chosen column. Each column would still have to be copied out of the row-major matrix, and the kernel would count the root cells and class totals again on every call. One gather followed by one call is simpler and does less work.

The shape of the result needs a decision too. One option is to keep an array of `s.p` entries and fill the columns that were not asked for with minus infinity. However, minus infinity already means that a column is unusable, so the caller could not tell an unusable column from a skipped one. A compact result avoids that: entry k is the score of `columns[k]`, and the best column is `columns[argmax]`.

A small example shows the difference. Take `root_bit` [0, 0, 1, 1], `y` [0, 1, 0, 1], `min_samples_leaf` 1 and the `child_bits` rows [0, 0, 1], [0, 1, 1], [0, 0, 0], [0, 1, 0]. Column 1 equals `y` and puts one row in each of the four cells, so its gain is 1.0 bit. Columns 0 and 2 each leave cells empty, so both are unusable. The present call returns [-inf, 1.0, -inf], and passing `columns` as a keyword fails with a `TypeError` because no such parameter exists.

With `columns` set to [1, 0], the gathered rows become [0, 0], [1, 0], [0, 0], [1, 0], and the kernel receives a width of 2. The result is [1.0, -inf], in the order the caller gave. The extension scorer, called with `base_codes` [0, 0, 1, 1] and `n_base_cells` 2, forms the same four cells and gives the same two numbers.

A column's score depends only on its own bits, the root bit or base code, the labels and the leaf minimum. The neighbouring columns play no part in it, so the score of a chosen column should equal the matching entry of a full call. That equality is the property I rely on most, and it is easy to test.

Validation comes before the native work. The array has to be 1-D, and every entry c has to satisfy 0 <= c < p, because `gather_columns` uses it as an offset into a row without any further check. Negative positions are refused rather than wrapped in the Python way, which matches how the base codes are already treated. I declare the argument as `ExactI64<"columns">`, so a value such as 0.5 is refused during argument conversion instead of being truncated to column 0.

I also refuse repeated positions. A repeat would only return the same score twice, so it is more likely a mistake in the caller than something intended. The refusal also bounds the copy: with every column named at most once, the gathered matrix never has more cells than `child_bits` itself, so the size computation needs no overflow check of its own. One byte per column is enough to detect a repeat.

An empty `columns` array is legal and different from `None`. It leads to a width of 0, which is the same request as passing a `child_bits` matrix with no columns, and the result should be an empty array. I keep `None` as an empty `std::optional` all the way to `score_columns`, so the two cases cannot be confused.

The order of checks matters for existing callers. In both functions I read `columns` after all the present checks, so a call that already fails on a shape, on `n_base_cells` or on a base code outside the range still raises the same text. When `columns` is `None`, `score_columns` passes the original pointer and `s.p` straight to the kernel and copies no bits. The new parameter comes last and defaults to `None`, so positional calls keep their meaning.

The gather runs inside `released`, together with the scoring. It touches only raw pointers and native vectors, which is what that helper requires, so other Python threads can run during the copy as well. The cost is one byte for each row and chosen column. For a subset nearly as wide as `child_bits`, the copy may cost more than the skipped scoring saves, so such a caller is probably better off with the full call.

Tests should compare both scorers called with a shuffled subset against the same entries of a full call, with exact equality. They should also check that `None` and an omitted argument give the full result, and that an empty array gives an empty result. The refusals to pin down are a 2-D `columns`, a position of -1, a position equal to the column count, and a repeated position. For the extension scorer, a call with both a bad base code and a bad column should still report the base code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -61,24 +62,73 @@
     return shape;
 }
 
+// The optional columns argument of both shared scorers: nullopt when it is None, else its entries
+// in the order given. p is child_bits' column count.
+std::optional<std::vector<std::int64_t>> read_chosen_columns(const std::optional<ExactI64<"columns">>& columns,
+                                                             std::int64_t p) {
+    if (!columns) return std::nullopt;
+    require_ndim(columns->array, 1, "columns must be 1D.");
+    auto chosen = copy_1d(columns->array);
+    // Every entry must name a column of child_bits, that is 0 <= c < p, and no column may come
+    // twice, so the copy made by gather_columns never holds more cells than child_bits.
+    // Example: p 4 accepts [3, 0] and rejects [4], [-1] and [2, 2].
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(p), 0);
+    for (const std::int64_t c : chosen) {
+        if (c < 0 || c >= p) throw std::invalid_argument("columns must be columns of child_bits.");
+        std::uint8_t& named = seen[static_cast<std::size_t>(c)];
+        if (named != 0) throw std::invalid_argument("columns must not name a column twice.");
+        named = 1;
+    }
+    return chosen;
+}
+
+// The chosen columns of the row-major n x p matrix bits, as a row-major n x columns.size() matrix
+// with the columns in the order given. The entries of columns lie in 0 .. p - 1.
+std::vector<std::uint8_t> gather_columns(const std::uint8_t* bits, std::int64_t n, std::int64_t p,
+                                         const std::vector<std::int64_t>& columns) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * columns.size());
+    std::uint8_t* dst = out.data();
+    for (std::int64_t r = 0; r < n; ++r) {
+        const std::uint8_t* row = bits + r * p;
+        for (const std::int64_t c : columns) *dst++ = row[c];
+    }
+    return out;
+}
+
+// Runs score(matrix, column count) with the interpreter lock released and copies its scores into a
+// new array. The matrix is child_bits itself when no columns were chosen, else the gathered copy
+// of the chosen ones, so entry k of the result belongs to entry k of chosen.
+template <class Score>
+py::array_t<double> score_columns(const std::uint8_t* child_bits, const SharedShape& s,
+                                  const std::optional<std::vector<std::int64_t>>& chosen, const Score& score) {
+    return array_copy(released([&] {
+        if (!chosen) return score(child_bits, s.p);
+        const auto gathered = gather_columns(child_bits, s.n, s.p, *chosen);
+        return score(gathered.data(), static_cast<std::int64_t>(chosen->size()));
+    }));
+}
+
 py::array_t<double> shared_child_scores_py(const ExactU8<"root_bit">& root_bit, const ExactU8<"child_bits">& child_bits,
-                                           const ExactI8<"y">& y, std::int64_t min_samples_leaf) {
+                                           const ExactI8<"y">& y, std::int64_t min_samples_leaf,
+                                           const std::optional<ExactI64<"columns">>& columns) {
     const SharedShape s = check_shared_shape(
         root_bit.array, child_bits.array, y.array,
         {"root_bit must be 1D.", "child_bits row count must match root_bit.", "y row count must match root_bit."});
+    const auto chosen = read_chosen_columns(columns, s.p);
     // root and labels go through copy_1d, while child_bits is read through its raw pointer. The
-    // lambda captures all of them by reference, so they must stay alive until the scoring call
+    // lambda captures root and labels by reference, so they must stay alive until score_columns
     // returns.
     const auto root = copy_1d(root_bit.array);
     const auto labels = copy_1d(y.array);
-    const std::uint8_t* bits = child_bits.array.data();
-    return array_copy(released(
-        [&] { return core::shared_child_scores(root.data(), bits, s.n, s.p, labels.data(), min_samples_leaf); }));
+    return score_columns(child_bits.array.data(), s, chosen, [&](const std::uint8_t* bits, std::int64_t p) {
+        return core::shared_child_scores(root.data(), bits, s.n, p, labels.data(), min_samples_leaf);
+    });
 }
 
 py::array_t<double> shared_extension_scores_py(const ExactI64<"base_codes">& base_codes, std::int64_t n_base_cells,
                                                const ExactU8<"child_bits">& child_bits, const ExactI8<"y">& y,
-                                               std::int64_t min_samples_leaf) {
+                                               std::int64_t min_samples_leaf,
+                                               const std::optional<ExactI64<"columns">>& columns) {
     const SharedShape s = check_shared_shape(base_codes.array, child_bits.array, y.array,
                                              {"base_codes must be 1D.", "child_bits row count must match base_codes.",
                                               "y row count must match base_codes."});
@@ -90,11 +140,12 @@
         if (c < 0 || c >= n_base_cells) throw std::invalid_argument("base_codes must lie in 0 .. n_base_cells - 1.");
     }
     const auto labels = copy_1d(y.array);
-    const std::uint8_t* bits = child_bits.array.data();
-    return array_copy(released([&] {
-        return core::shared_extension_scores(codes.data(), n_base_cells, bits, s.n, s.p, labels.data(),
+    // columns is read last, so a bad base code is reported before a bad column.
+    const auto chosen = read_chosen_columns(columns, s.p);
+    return score_columns(child_bits.array.data(), s, chosen, [&](const std::uint8_t* bits, std::int64_t p) {
+        return core::shared_extension_scores(codes.data(), n_base_cells, bits, s.n, p, labels.data(),
                                              min_samples_leaf);
-    }));
+    });
 }
 
 double partition_ig_bits_py(const ExactI64<"codes">& codes_in, const ExactI8<"y">& y_in) {
@@ -232,17 +283,19 @@
 
 }  // namespace
 
-// Registers each kernel under its drex_ name. top_children_per_candidate defaults to 3, seed to 0,
-// ridge to 1.0 and eps to 1e-12.
+// Registers each kernel under its drex_ name. columns defaults to None (every column of
+// child_bits), top_children_per_candidate to 3, seed to 0, ridge to 1.0 and eps to 1e-12.
 void bind_drex_scoring(py::module_& m) {
     m.def("drex_shared_child_scores", &shared_child_scores_py, py::arg("root_bit"), py::arg("child_bits"), py::arg("y"),
-          py::arg("min_samples_leaf"),
+          py::arg("min_samples_leaf"), py::arg("columns") = py::none(),
           "Native 4-cell (root x child) partition-IG scoring for every candidate child column at once, given a fixed "
-          "root split.");
+          "root split. With columns (distinct column positions of child_bits) only those are scored, one score per "
+          "entry in the order given.");
     m.def("drex_shared_extension_scores", &shared_extension_scores_py, py::arg("base_codes"), py::arg("n_base_cells"),
-          py::arg("child_bits"), py::arg("y"), py::arg("min_samples_leaf"),
+          py::arg("child_bits"), py::arg("y"), py::arg("min_samples_leaf"), py::arg("columns") = py::none(),
           "Native extension-IG scoring: adds one more shared bit to an existing n_base_cells-cell partition for every "
-          "candidate column at once.");
+          "candidate column at once. With columns (distinct column positions of child_bits) only those are scored, "
+          "one score per entry in the order given.");
     m.def("drex_raw_pair_root_search", &raw_pair_root_search_py, py::arg("Xg"), py::arg("yg"),
           py::arg("raw_col_positions"), py::arg("raw_thresholds"), py::arg("raw_is_binary"), py::arg("Cg_pool"),
           py::arg("ops"), py::arg("max_root_thresholds"), py::arg("min_samples_leaf"), py::arg("max_pairs"),
